The recording view gives the page's close query one fixed answer until the test assigns another, so a page that refuses at first and agrees later cannot be set up in advance. Please let a test script the answers to successive page queries up front, while tests that set a single answer keep working as they do now.

Use this to cover two cases: two refused close requests followed by an allowed one, checked as one event sequence, and a refused request that has a second request inside it, after which a new request still closes the window.

`AskPageCanClose` in the recording view counts the query, logs "ask page", optionally fires a nested `CloseQuery`, and returns `PageAnswer`. That field is a single value which starts as `TKind::Failed`, and the fake never changes it. However many times the form asks, it hears the same reply until the test body assigns a different one.

That suits a test about one close request, but it is awkward for a page that changes its mind, such as one with unsaved text that refuses until the user has saved. The test has to stop between requests and assign the next reply, so the page's behaviour is scattered among the checks. It also cannot be arranged for queries that happen without the test body regaining control between them.

The value of a scripted page is that the shared event log can then be read as one story. A refused request should contribute exactly "close request" and "ask page". If the form stopped the sound or freed the browser on a refusal, the extra entry would appear in the middle of the sequence. Comparing the whole log after several requests catches that, and it also shows that the teardown happens once, on the request the page allows.

I keep `PageAnswer` as it is and put a queue, `NextPageAnswers`, beside it. Each query uses the front entry once, and an empty queue falls back to `PageAnswer`. Turning `PageAnswer` itself into a list would force every assignment to it to change for no gain, and would leave open what an unset list means. With the fallback, a test that never touches the queue gets the same reply as today, including the `Failed` default that lets a window close. A `std::deque` fits because entries are taken from the front, and it needs only its standard header.

Take the replies false, the number 0 and true, with three calls to `Form->Close()`. With the present view, a test can only set `PageAnswer` to the first reply beforehand, so all three queries return false and the window stays open unless the test steps in. With the queue filled in advance, the first query returns false, the second returns 0, and the third returns true and closes the window. `PageAsked` is then 3 and the queue is empty. I use 0 for the second refusal so that the sequence is not made of one kind of answer; the form should treat it as a refusal just like false.

The moment at which the answer is taken matters because of `CloseAgainWhileAsked`. That option runs another `CloseQuery` inside the page query and expects false from it. If the queue were read at the return statement, a faulty form that let the nested request through to the page would give the nested query the outer request's answer, and the outer request would get the following one. Taking the answer on entry ties each reply to the query that asked for it, so such a fault shows up in the right place. For the single-answer case this only moves the read of `PageAnswer` ahead of the nested call, and nothing in that call assigns the field.

The first case clears the log after creation, so the sequence starts at the first close request. After each of the two refusals it checks that the form is not closed, that the browser is alive and that `FLastSound` still exists. After the third request it expects `Closed()` to be true and compares the complete log: two pairs of "close request" and "ask page", then a third pair followed by "stop sound", "free browser" and "window closed".

The second case combines the nested request with a refusal. The neighbouring test for a nested request has the page agree, so the window closes and no later request follows. When the outer answer is false, the form has to come out of the query ready for a new one. If it still believed that a query was running, the window could never be closed again. The script here is false, then true: the first `CloseQuery` returns false with `PageAsked` at 1, and the next returns true with `PageAsked` at 2. The count of 1 also shows that the nested request did not reach the page.

One hazard comes with the fallback. If the form asked more often than the script allows, the extra query would silently receive `Failed`, which lets the window close. Both cases therefore check `PageAsked`, and the longer one also checks that the queue is empty, so neither a surplus query nor an unused reply goes unnoticed.

The comment at the top describes `AskPageCanClose` as returning a scripted page answer, which would be incomplete once several replies can be lined up, so it needs to mention the ordered replies. The form's own code does not need to change: both cases rely on rules it should already follow, namely that a refusal has no side effects and that a nested request is turned away.

@@ -4,7 +4,8 @@
  * a [Quillmark] section, makes a new TMainForm over it and runs FormCreate against the view. Tests
  * then read the view's fields, the form's fields and one shared event log whose order spans both
  * fakes. The view's Close calls back into the form's CloseQuery, and AskPageCanClose returns a
- * scripted page answer, so close tests can set how the page replies. SetUp starts the async
+ * scripted page answer, or the next of several lined up in order, so close tests can set how the
+ * page replies each time it is asked. SetUp starts the async
  * protocol layer; TearDown destroys the form, then ends that layer and clears the active form
  * pointer.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +60,9 @@
     // Failed by default, which the close table counts as letting the window close, so a test that
     // never sets an answer can still close.
     TPageAnswer PageAnswer{TKind::Failed};
+    // Answers for the coming page queries, first one first, each used once. PageAnswer replies
+    // whenever this is empty, so a test with a single answer can leave it alone.
+    std::deque<TPageAnswer> NextPageAnswers;
     // Counts page queries, so a test can tell whether a key or close request reached the page at
     // all.
     int PageAsked = 0;
@@ -142,6 +147,13 @@
     TPageAnswer AskPageCanClose() override {
         ++PageAsked;
         FLog.Events.push_back("ask page");
+        // Taken on entry, so a nested query, were one to reach the page, could not use up the
+        // answer meant for this one.
+        TPageAnswer answer = PageAnswer;
+        if (!NextPageAnswers.empty()) {
+            answer = std::move(NextPageAnswers.front());
+            NextPageAnswers.pop_front();
+        }
         // One-shot: cleared before the nested CloseQuery, so that call, were it to query the page
         // again, would not nest once more. The nested request must return false, and the outer one
         // still decides.
@@ -149,7 +161,7 @@
             CloseAgainWhileAsked = false;
             EXPECT_FALSE(Form->CloseQuery()) << "a second request while the page is asked";
         }
-        return PageAnswer;
+        return answer;
     }
     bool CloseAgainWhileAsked = false;
 
@@ -548,6 +560,44 @@
     EXPECT_TRUE(Form->Closed());
 }
 
+// The page refuses two requests and allows the third. Each refusal leaves only the request and the
+// page query in the log; the sound and the browser go once, on the request that is allowed.
+TEST_F(MainFormTest, RefusedRequestsLeaveNoTraceBeforeTheAllowedOne) {
+    ASSERT_TRUE(Create({}));
+    Log.Events.clear();
+    View.NextPageAnswers = {TPageAnswer{TKind::Boolean, false}, Number(0),
+                            TPageAnswer{TKind::Boolean, true}};
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        Form->Close();
+        EXPECT_FALSE(Form->Closed());
+        EXPECT_TRUE(View.BrowserAlive);
+        EXPECT_NE(Form->FLastSound, nullptr);
+    }
+    Form->Close();
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_EQ(View.PageAsked, 3);
+    EXPECT_TRUE(View.NextPageAnswers.empty());
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"close request", "ask page", "close request", "ask page",
+                                        "close request", "ask page", "stop sound", "free browser",
+                                        "window closed"}));
+}
+
+// A second request inside a refused one is turned away without reaching the page, and the form is
+// then ready for a new request, which asks the page again and closes.
+TEST_F(MainFormTest, RefusalWithARequestInsideItAllowsALaterClose) {
+    ASSERT_TRUE(Create({}));
+    View.NextPageAnswers = {TPageAnswer{TKind::Boolean, false}, TPageAnswer{TKind::Boolean, true}};
+    View.CloseAgainWhileAsked = true;
+    EXPECT_FALSE(Form->CloseQuery());
+    EXPECT_EQ(View.PageAsked, 1);
+    EXPECT_FALSE(Form->Closed());
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(View.PageAsked, 2);
+    EXPECT_TRUE(Form->Closed());
+}
+
 TEST_F(MainFormTest, QmpSchemeIsRegisteredFromCreationToClose) {
     // Looks for a qmp entry in the shared protocol list, holding its lock while scanning.
     const auto registered = [] {
